When the printer settings are loaded, a number that is well formed but outside its allowed range is silently replaced: the order-slip copy count becomes 1, a character size code becomes 0 and a line speed position becomes 9600. The load succeeds and the log says nothing, so a shop whose printer runs at the wrong speed or prints one copy leaves no clue. Please have the main log name each replaced key, with the number that was read and the number used instead, even when a later key stops the load. Loaded values and return values must stay as they are.

The loader treats bad input in two ways. A value that cannot be converted ends the load, and the closing `r.failed()` branch sends an `errorReport` to `CfgWork.report` and returns false. A value that converts but lies outside its range takes a quieter path: the code stores a substitute and moves on. Nothing on that second path writes to the log, so the settings in memory can differ from the settings file without any trace.

Three kinds of key are affected. `주문서_출력수` becomes 1 when it is below 1 or above 3. The three `글자크기` keys go through `sizeCodeOrNormal`, which returns 0 for any code outside 0 to 2. Each `통신속도` position goes through `speedFromPosition`, which gives 9600 for an unknown position. The speed case matters most in practice, because a serial printer set to another speed will probably print garbage or nothing, and the operator has no reason to suspect the stored position.

The substitution itself is right and should stay. A copy count of 7 is no reason to refuse the remaining printer settings, and the file's opening comment says explicitly that such values are not failures. `Load_프린터설정` runs after login and again for the settings window, so turning these cases into a false return would change what those callers get. I only want the replacement to be recorded.

The simplest approach would be a report call beside each of the range checks. That repeats the message five times in the source, and a file with several bad values would produce several separate log entries. `speedFromPosition` is also a poor place for the report, because it is declared in the header for general use and receives only a position, so it cannot name the key. `KeyReader` is better placed: it has the key and the converted number together, and it already carries state from one read to the next for the failure.

In all three kinds of key, the substitute equals the fallback that the loader already passes for a missing key: 1 for copies, 0 for size codes and 0 for the speed position. One method, `numberInRange`, can therefore take the fallback and the two inclusive bounds, call `number`, and do the check and the note in one place. `sizeCodeOrNormal` then has no purpose left, and the temporaries `copies` and `code` go away as well. The bounds for size codes can be written with the enumerators `보통` and `가로세로확대`, which are 0 and 2.

The temporaries had one job that must survive: a failed read has to leave the field as it was. `numberInRange` reads into its own local `value`, returns at once when `failed()` is true, and assigns `field` only at the end. It also returns without a note when an earlier key has already failed, so a skipped key cannot appear in the log as a replaced one. For the speed I keep the local `position` and the existing `!r.failed()` check around the call to `speedFromPosition`.

Take a stored `주문서_출력수` of 7. Today `copies` becomes 7, the test `copies > 3` holds, the field is set to 1 and the log gets nothing from it. With `numberInRange` the bounds are 1 and 3, so the field is still set to 1, and the note `주문서_출력수=7->1` is kept for the report. A stored 3 is within the bounds, so it reaches the field as 3 in both versions and leaves no note.

Now take `통신속도1` stored as 9. Today `position` is 9 and `speedFromPosition` turns it into 9600. `kLineSpeeds` has five entries, so the upper bound I pass is 4. The position becomes 0, which is 9600 in that table, and the note reads `통신속도1=9->0`. The note shows positions and not bits per second, because the position is what the settings file stores. If both this key and the copy count are bad, the log text ends in `(통신속도1=9->0, 주문서_출력수=7->1)`, in reading order.

A missing key needs no note. The fallback is itself within the bounds at every call, so a key that takes its fallback passes the range check and adds nothing to `m_replacements`. That keeps a fresh installation quiet. The number in a note is the converted one, so a fractional value appears as the whole number it was rounded to. I accept that, since the key is enough to find the stored text in the file.

The report goes out before the `r.failed()` branch, not after it. That branch returns false, so a report placed below it would lose the notes whenever a later key stops the load. Those earlier replacements have already been stored in `gPrinterSettings`, so they deserve to be recorded too. In that combined case the log receives the replacement line first and the failure report second, and the failure report's own text does not change.

I do not build the new text with `errorReport`. That function formats a `Failure` with a step and an error number, and a replaced value has neither, so zeros in those positions would look like a real error. A plain sentence that starts with the same `lib_misc` and `Load_프린터설정` names is still easy to find next to the failure reports. The arguments 3 and 2 follow the existing call and have no effect on what is written. One consequence is that the line appears again on every load until the stored value is corrected, which seems acceptable for a wrong setting that is still in force.

A test should store 0 and 4 for the copy count, 3 for a size code, and 5 and -1 for a speed position, then check that the load returns true, that the fields hold 1, 0 and 9600, and that the log names each key with both numbers. Values on the bounds, such as 1 and 3 copies, size code 2 and position 4, should add no line. A last case should put an out-of-range value before a key that cannot be converted, and expect both lines in that order along with a false return.

@@ -5,7 +5,8 @@
  * strictly. After its first failure every later read does nothing, so Load_프린터설정 keeps the values
  * set so far and reports the failing step and key. Well-formed values outside their range are not
  * failures: the loader replaces them, with copies becoming 1, size codes 0 and speed positions
- * 9600.
+ * 9600, and records one log line that names each replaced key with the number read and the number
+ * used instead.
  */
 #include "printing/PrinterSettings.h"
 
@@ -119,6 +120,28 @@
             fail(key, v, e);
     }
 
+    /// Like number(), but a converted value outside lowest..highest (both included) is replaced by
+    /// `fallback` and noted for replacements(). `field` is stored only when the read succeeded.
+    void numberInRange(const QString &key, qint32 fallback, qint32 lowest, qint32 highest,
+                       qint32 &field)
+    {
+        qint32 value = fallback;
+        number(key, fallback, value);
+        if (failed())
+            return;
+        if (value < lowest || value > highest) {
+            // For example, "주문서_출력수=7->1"; several notes are separated by commas.
+            if (!m_replacements.isEmpty())
+                m_replacements += u", "_s;
+            m_replacements += key + u"="_s + QString::number(value) + u"->"_s + QString::number(fallback);
+            value = fallback;
+        }
+        field = value;
+    }
+
+    // The notes of all replaced values in reading order; empty when every number was in its range.
+    const QString &replacements() const { return m_replacements; }
+
     void flag(const QString &key, bool &field)
     {
         const QString v = text(key, u"False"_s);
@@ -150,13 +173,8 @@
 
     int m_step = 0;
     std::optional<Failure> m_failed;
+    QString m_replacements;
 };
-
-// Only 보통, 세로확대 and 가로세로확대 (0 to 2) are kept; any other code prints at normal size.
-qint32 sizeCodeOrNormal(qint32 code)
-{
-    return code < 0 || code > 2 ? 0 : code;
-}
 
 } // namespace
 
@@ -208,37 +226,35 @@
         qint32 position = 0;
         // 통신속도 is stored as a list position and is turned into bits per second only when the read
         // succeeded, so a failed read keeps the previous speed.
-        r.number(u"통신속도"_s + digit, 0, position);
+        // An unknown position becomes position 0, which is 9600.
+        r.numberInRange(u"통신속도"_s + digit, 0, 0, qint32(kLineSpeeds.size()) - 1, position);
         if (!r.failed())
             s.통신속도[n] = speedFromPosition(position);
     }
 
-    // Reading into a copy of the current value means a failed read leaves the field as it was; a
-    // stored 0 or 4 becomes 1.
-    qint32 copies = s.주문서_출력수;
-    r.number(u"주문서_출력수"_s, 1, copies);
-    if (!r.failed())
-        s.주문서_출력수 = copies < 1 || copies > 3 ? 1 : copies;
+    // A failed read leaves the field as it was; a stored 0 or 4 becomes 1.
+    r.numberInRange(u"주문서_출력수"_s, 1, 1, 3, s.주문서_출력수);
     r.flag(u"주문서_꼬리말_출력"_s, s.주문서_꼬리말_출력);
-    qint32 code = s.주문서_꼬리말_글자크기;
-    r.number(u"주문서_꼬리말_글자크기"_s, 0, code);
-    if (!r.failed())
-        s.주문서_꼬리말_글자크기 = sizeCodeOrNormal(code);
+    // Only 보통, 세로확대 and 가로세로확대 (0 to 2) are kept; any other code prints at normal size.
+    r.numberInRange(u"주문서_꼬리말_글자크기"_s, 보통, 보통, 가로세로확대, s.주문서_꼬리말_글자크기);
     // Read with an empty fallback, then decoded back into lines separated by CR LF.
     const QString footer = r.text(u"주문서_꼬리말"_s, {});
     if (!r.failed())
         s.주문서_꼬리말 = decodeFooter(footer);
-    code = s.주문서_주문내역_글자크기;
-    r.number(u"주문서_주문내역_글자크기"_s, 0, code);
-    if (!r.failed())
-        s.주문서_주문내역_글자크기 = sizeCodeOrNormal(code);
+    r.numberInRange(u"주문서_주문내역_글자크기"_s, 보통, 보통, 가로세로확대, s.주문서_주문내역_글자크기);
     r.flag(u"주문서_메뉴가격표시"_s, s.주문서_메뉴가격표시);
     r.flag(u"주문서_중간커팅금지"_s, s.주문서_중간커팅금지);
-    code = s.주문서_주문번호_글자크기;
-    r.number(u"주문서_주문번호_글자크기"_s, 0, code);
-    if (!r.failed())
-        s.주문서_주문번호_글자크기 = sizeCodeOrNormal(code);
+    r.numberInRange(u"주문서_주문번호_글자크기"_s, 보통, 보통, 가로세로확대, s.주문서_주문번호_글자크기);
     r.flag(u"주문서_낱장출력"_s, s.주문서_낱장출력);
+
+    // A replaced value does not fail the load, but the log tells that the settings in use differ
+    // from the file. This comes before the failure test, so a later failing key does not hide the
+    // values replaced before it.
+    if (!r.replacements().isEmpty()) {
+        CfgWork.report(u"lib_misc->Load_프린터설정: 범위를 벗어난 값을 기본값으로 바꿈 ("_s
+                           + r.replacements() + u")"_s,
+                       3, 2);
+    }
 
     // Every key before the failing one keeps its new value. The report carries the step, the
     // number and the text that KeyReader recorded.
